When a case in the setting check tests fails, the log is hard to act on. If a text that should be refused is accepted, the added message is empty. The checked text itself is not printed, although its decisive byte may be invisible. A refusal for the wrong reason does not name the expected fragment. The final check of a 300-character host reads the error text without first making sure that there is one. Failures should show the checked text readably, its size and the check's answer, and an unexpected acceptance there should fail cleanly.

Both loops compare `st.ok()` with `tc.ok` and attach `st.ok() ? "" : st.error_text()` to the failure. That helps in one direction only. If a text is wrongly refused, the log gives the reason. If a text is wrongly accepted, the attached string is empty, and the log holds just the two booleans and the label from `SCOPED_TRACE`. For a check whose job is to keep bad texts out, the second direction is the more serious one, and it is the one that explains nothing.

The text under test is not printed in either direction. A label names the intent of a case, while the bytes that reach the check come from a C++ literal, where an escape or an embedded NUL is easy to get wrong. Printing the text raw would not settle it, because a control character is invisible in a terminal and a line feed would break the message in two. The text therefore has to be escaped. I keep printable ASCII as it is and write every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in a text cannot be mistaken for the start of an escape.

Take the name `a` followed by DEL as an example, and suppose that `CheckDisplayName` begins to accept it. With the present lines, `st.ok()` is true and `tc.ok` is false, and the attached text is the empty string. With the new lines the same failure ends in `"a\x7f" (2 bytes) was accepted`. The byte count is useful on its own, since it shows at once whether a text with a NUL in the middle was cut short when it was built. Characters outside ASCII appear as their UTF-8 bytes, which is less pleasant to read but exact, and it also works for a sequence that is not valid UTF-8.

The expectation on `tc.reason` has a related gap. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal large numbers, followed by the error text that was received. The fragment that was looked for is missing, and one has to go back to the table for it. I put the fragment in front of the same description of the outcome, so expected and received reasons stand side by side.

The last expectation is a different matter. It calls `error_text()` directly on the result of `CheckCustomHost(std::string(300, 'a'))`. For a `Status` that function dereferences an empty optional when the check succeeded, and `result.h` says that this is undefined behaviour. So if the length limit were lost, and the label limit with it, the test might crash or read garbage instead of reporting a failure. I hold the status in a variable and use `ASSERT_FALSE(st.ok())` before reading the text. An `EXPECT_FALSE` would report the problem and then run straight into the same dereference. Stopping there costs only the one expectation that follows.

I considered writing the longer message out at each place, but five expectations need the same sentence, and the copies would drift apart. Two small functions in the anonymous namespace are enough: `Escaped` for the bytes and `Outcome` for the sentence around them. Putting the text into `SCOPED_TRACE` is another option, but the trace is set before the check runs, so the answer would still have to be attached separately. `Outcome` reads `error_text()` only when `ok()` is false, so it is safe for both answers.

Long texts are printed in full. The 300-character host gives one long line, and a long name in Chinese grows fourfold when escaped. I accept that, because the message is built only on failure, and an abridged text could hide the character that matters. The refusal text is appended unescaped, as it is today, since it is written for users and may contain Chinese.

The conditions being tested stay as they are, apart from the additional assertion that the 300-character host is refused, which the old expectation already took for granted. A separate test for `Escaped` seems more than it needs. To try the messages out, I would temporarily flip `ok` in one accepted and one refused case and read the log.

@@ -8,9 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ombrix::profile {
 namespace {
+
+// Spells a checked text for a failure message. Each byte outside printable ASCII, and the
+// backslash itself, becomes \xNN, so a line feed, a NUL or a cut sequence can be read in the log
+// as the bytes that the check received.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// States what a check answered for a text. Safe for both answers: the error text is read only
+// from a refusal.
+std::string Outcome(std::string_view text, const base::Status& st) {
+  std::string out = "\"" + Escaped(text) + "\" (" + std::to_string(text.size()) + " bytes) was ";
+  out += st.ok() ? "accepted" : "refused: " + st.error_text();
+  return out;
+}
 
 TEST(CheckDisplayName, AcceptsNamesAndRefusesWhatWouldForgeOrOverflow) {
   struct Case {
@@ -49,11 +77,12 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
     base::Status st = CheckDisplayName(tc.name);
-    EXPECT_EQ(st.ok(), tc.ok) << (st.ok() ? "" : st.error_text());
+    EXPECT_EQ(st.ok(), tc.ok) << Outcome(tc.name, st);
     // The message is read only when a refusal was both expected and received; a mismatch has
     // already been reported above.
     if (!tc.ok && !st.ok()) {
-      EXPECT_NE(st.error_text().find(tc.reason), std::string::npos) << st.error_text();
+      EXPECT_NE(st.error_text().find(tc.reason), std::string::npos)
+          << "expected a reason containing \"" << tc.reason << "\", but " << Outcome(tc.name, st);
     }
   }
 }
@@ -99,11 +128,15 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
     base::Status st = CheckCustomHost(tc.host);
-    EXPECT_EQ(st.ok(), tc.ok) << (st.ok() ? "" : st.error_text());
+    EXPECT_EQ(st.ok(), tc.ok) << Outcome(tc.host, st);
   }
   // The text is also one overlong label, so finding "253" in the message shows that the total
-  // length is checked first.
-  EXPECT_NE(CheckCustomHost(std::string(300, 'a')).error_text().find("253"), std::string::npos);
+  // length is checked first. An accepted text has no message to read, so the test stops there.
+  const std::string overlong(300, 'a');
+  const base::Status st = CheckCustomHost(overlong);
+  ASSERT_FALSE(st.ok()) << Outcome(overlong, st);
+  EXPECT_NE(st.error_text().find("253"), std::string::npos)
+      << "expected a reason containing \"253\", but " << Outcome(overlong, st);
 }
 
 }  // namespace
